In the comment and reply marks of the study statistics, the bubble's bottom edge runs straight across the top of the tail. The tail looks like a small triangle stuck under a closed box instead of part of one speech bubble. The thumb mark has a similar fault: its cuff reaches half a point lower than the hand beside it, so its base is uneven. At these sizes such slips are easy to see. Please make the bubble open into its tail and give the cuff and hand a common base line. Sizes, names, colours and line widths should stay as they are.

The `bubble` function paints the speech bubble in two strokes. The first is a complete rounded rectangle, `{2, 2.5, 14, 10}` with radius 3, and the second is an open line from (5.5, 12.5) to the tip at (4.5, 16) and back up to (9, 12.5). The comment above it says the tail starts and ends on the outline's bottom edge so that the strokes join. They do join, but the rectangle also draws its bottom edge between those two points, and that piece of edge closes the tail off from the body.

The size of the fault follows from the numbers. With a line width of 1.5, the bottom edge covers y from 11.75 to 13.25 along its straight part. The point (7, 12.5) lies between the two tail roots, in the middle of what should be an opening, and today it is painted blue. The tail is only 3.5 points deep, so the bar also fills most of the space inside it, and the tail reads as a nearly solid wedge hanging from a box.

The bubble needs one continuous outline that runs down one side of the tail, up the other and around the body, with no segment between the roots. `Path` already has what this takes: `moveTo`, `lineTo`, `addArc` and `close`. `addArc` also joins the current point to the arc's start with a straight line, so the sides of the body come from the four corner arcs without further calls. The corners stay circular arcs of radius 3, as a rounded rectangle implies.

I consider two cheaper ways and reject both. Clearing the strip between the roots after stroking would need a hand-tuned shape that follows the slanted inner sides of the tail, and it would leave ragged antialiased pixels where it meets the strokes. Clipping the rectangle's stroke away from that strip has the same trouble at its ends, and it also needs the graphics state saved and restored. A single path describes the intended shape directly and needs one stroke call.

The direction of the arcs deserves care. In this y-down space a clockwise arc runs towards increasing angles, so π/2 is the bottom of a circle and π is its left side. Starting at the tail's right root, the path goes to the tip and then to the left root. From there it takes the bottom-left corner from π/2 to π, the top-left from π to 3π/2, the top-right from 3π/2 to 2π and the bottom-right from 0 to π/2. Closing then draws the rest of the bottom edge back to the right root.

The left root needs a check as well, because the bottom-left arc begins where the straight edge ends. The body starts at x 2 and the radius is 3, so that arc begins at x 5, while the root is at 5.5. The path therefore runs half a point along the bottom edge before it turns into the corner, and it never doubles back on itself. At the other end, the bottom-right arc finishes at x 13, well to the right of the right root at 9.

With the new outline, (7, 12.5) is 1.5 points from the tail's left side and about 1.23 points from its right side. Both distances are larger than the 0.75 points that half the line width covers, so the point stays transparent and the body opens into the tail. A point such as (11, 12.5) still lies on the bottom edge and stays blue, because that part of the edge belongs to the closing segment. The tip remains at (4.5, 16), so the mark takes up the same room as before.

`bubble` also has a side effect that must survive. Its comment says the reply icon relies on the stroke colour it leaves set, so I keep the `setStrokeColor` call and that sentence of the comment. The sentence about the tail has to change, since the tail is no longer a separate stroke. The function keeps its signature, so the icons that draw a bubble need no change of their own.

The thumb has a simpler fault. Its cuff is a rounded rectangle `{2, 8, 3.5, 8}`, which spans y from 8 to 16, while the hand's polygon has its two lowest points at y 15.5. Both parts start at y 8 on their facing sides, so only the bottoms disagree, by half a point. That is one whole pixel at two pixels per point.

I shorten the cuff rather than lengthen the hand. The hand's highest point is at y 2.5, so a base at 15.5 leaves 2.5 points free both above and below in an 18-point image, whereas a base at 16 would leave the mark slightly low. Both shapes now take their shared top and bottom from two local constants, so a later adjustment moves them together. With a bottom of 15.5 the cuff becomes 7.5 points high, and the hand's corners keep their present values.

A test could render the marks at two pixels per point. In each bubble mark, pixel (14, 24), which covers x 7 to 7.5 and y 12 to 12.5, should be fully transparent, where today it is opaque blue. Pixel (22, 24), further along the bottom edge, should be blue in both cases. In the thumb mark, pixel (7, 31), in the row from y 15.5 to 16 under the cuff, should be transparent, where today it is blue. If stored reference pictures of these marks exist somewhere, they would have to be rendered again, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Path.h"
+
+#include <numbers>
 
 namespace {
 
@@ -23,14 +25,47 @@
 // Equal to the statistics' blue but used only by the fold buttons, so either can change alone.
 constexpr Color kAccent = Color::rgb(43, 152, 237);
 
-// Leaves its stroke colour set, which the reply icon relies on. The tail starts and ends at y
-// 12.5, the outline's bottom edge (2.5 + 10), so the strokes join.
+// The speech bubble: a rounded body and a tail below it. The tail's sides leave the body's bottom
+// edge at the two root x positions, which lie on its straight part (x 5 to 13), and meet at the
+// tip.
+constexpr graphics::Rect kBubbleBody{2, 2.5, 14, 10};
+constexpr double kBubbleRadius = 3;
+constexpr double kTailLeft = 5.5;
+constexpr double kTailRight = 9;
+constexpr graphics::Point kTailTip{4.5, 16};
+
+// Body and tail as one closed path. The bottom edge is left out between the tail's roots, so the
+// body opens into the tail.
+graphics::Path bubbleOutline()
+{
+    constexpr double pi = std::numbers::pi;
+    const double edge = kBubbleBody.maxY();
+    // The centres of the corner arcs.
+    const double left = kBubbleBody.minX() + kBubbleRadius;
+    const double right = kBubbleBody.maxX() - kBubbleRadius;
+    const double top = kBubbleBody.minY() + kBubbleRadius;
+    const double bottom = kBubbleBody.maxY() - kBubbleRadius;
+
+    graphics::Path path;
+    path.moveTo({kTailRight, edge});
+    path.lineTo(kTailTip);
+    path.lineTo({kTailLeft, edge});
+    // Clockwise from the bottom left corner; each arc is joined to the one before by a line, and
+    // closing draws the bottom edge from the last corner back to the tail.
+    path.addArc({left, bottom}, kBubbleRadius, pi / 2, pi, true);
+    path.addArc({left, top}, kBubbleRadius, pi, pi * 3 / 2, true);
+    path.addArc({right, top}, kBubbleRadius, pi * 3 / 2, pi * 2, true);
+    path.addArc({right, bottom}, kBubbleRadius, 0, pi / 2, true);
+    path.close();
+    return path;
+}
+
+// Leaves its stroke colour set, which the reply icon relies on.
 void bubble(BitmapContext& c)
 {
     c.setStrokeColor(kStatisticsBlue);
     c.setLineWidth(1.5);
-    c.stroke(graphics::Path::roundedRect({2, 2.5, 14, 10}, 3));
-    line(c, {{5.5, 12.5}, {4.5, 16}, {9, 12.5}});
+    c.stroke(bubbleOutline());
 }
 
 void foldButton(BitmapContext& c, const char* text, bool up)
@@ -70,9 +105,12 @@
                          }});
     set.icons.push_back({"statistics_agree", kCountSize, [](BitmapContext& c) {
                              c.setFillColor(kStatisticsBlue);
-                             c.fill(graphics::Path::roundedRect({2, 8, 3.5, 8}, 1));
-                             polygon(c, {{7, 8}, {10, 2.5}, {11.8, 3.2}, {11, 7.5}, {15.5, 7.5}, {16, 9}, {14.5, 15.5},
-                                            {7, 15.5}});
+                             // The cuff and the hand beside it share their top and base line.
+                             constexpr double top = 8;
+                             constexpr double bottom = 15.5;
+                             c.fill(graphics::Path::roundedRect({2, top, 3.5, bottom - top}, 1));
+                             polygon(c, {{7, top}, {10, 2.5}, {11.8, 3.2}, {11, 7.5}, {15.5, 7.5}, {16, 9},
+                                            {14.5, bottom}, {7, bottom}});
                          }});
     set.icons.push_back({"statistics_stars", kCountSize, [](BitmapContext& c) {
                              starPath(c, {9, 9.6}, 7.5);
